The data control test attaches the insert, delete, and save-and-new buttons, but the plain save button has no coverage. Check that clicking it runs the button's own handler before the pending row is written, for both a new row and a changed one. Forms may rely on that order.

The setup of this test calls setButtonInsert, setButtonDelete and setButtonPostInsert, each with a handler that appends a text to ordem. It has no call to setButtonPost, so the save button's binding could break without this test noticing. The control's header says that insert and save run the previous handler first, while edit, delete and save-and-new run it after. Save is therefore the case where the handler can still see the database before the write, and a form may depend on that.

Recording a text in ordem, as the other buttons do, proves that the handler ran but not that it ran before the write. I therefore let the save handler also read NOME from the database, through noBanco, for the row the dataset is on. The helper queries the table directly, so a value pending in the dataset cannot be mistaken for a stored one. Calling controle->Post() directly would be shorter, but it would skip the button and its handler, which are the point here.

Two rows are worth pinning down. For a new row with CODIGO 502 and NOME "Banco salvo", the handler must read "<nenhuma>", and after the click the database must hold "Banco salvo" with the dataset back in Navegacao. For row 500, changed to "Banco alterado", the handler must read "Novo banco", which an earlier step of the test probably stored, and the table must then hold "Banco alterado". If the control wrote first, the handler would read the new names and both comparisons would fail. At present neither input is exercised through a save button.

The checks fit right after ds->cancel(), where the empty row left by save-and-new is discarded. The comment there says that the delete tests come next, so it has to mention the save tests instead. The delete step that follows locates code 500 itself and looks at CODIGO, so the changed name does not disturb it.

@@ -426,6 +426,13 @@
     controle->setButtonInsert(inserir, [&] { ordem << "antes do novo"; });
     controle->setButtonDelete(excluir, [&] { ordem << "depois de excluir"; });
     controle->setButtonPostInsert(gravarNovo, [&] { ordem << "depois de gravar e novo"; });
+    // The save button's own handler notes the name the database holds for the row at that moment.
+    auto* gravar = adicionar(new QPushButton("Gravar"));
+    QString nomeAntes;
+    controle->setButtonPost(gravar, [&] {
+        ordem << "antes de gravar";
+        nomeAntes = noBanco("NOME", int(ds->inteiro("CODIGO")));
+    });
     mostrar();
 
     // New row in the detail form; closing it asks, and Yes saves.
@@ -474,8 +481,24 @@
     EXPECT_EQ(noBanco("CODIGO", 501), "501");
     EXPECT_EQ(ds->estado(), ClientDataset::Estado::Insercao);
     EXPECT_EQ(ordem.last(), "depois de gravar e novo");
-    // Discards the empty row left by save-and-new so the delete tests start from browsing.
+    // Discards the empty row left by save-and-new so the save tests start from browsing.
     ds->cancel();
+
+    // Save: the handler runs while the database still has the old state, then the row is written.
+    ds->append();
+    ds->setCampo("CODIGO", 502);
+    ds->setCampo("NOME", "Banco salvo");
+    gravar->click();
+    EXPECT_EQ(ordem.last(), "antes de gravar");
+    EXPECT_EQ(nomeAntes, "<nenhuma>");
+    EXPECT_EQ(noBanco("NOME", 502), "Banco salvo");
+    EXPECT_EQ(ds->estado(), ClientDataset::Estado::Navegacao);
+    ds->localizar("CODIGO", 500);
+    ds->edit();
+    ds->setCampo("NOME", "Banco alterado");
+    gravar->click();
+    EXPECT_EQ(nomeAntes, "Novo banco");
+    EXPECT_EQ(noBanco("NOME", 500), "Banco alterado");
 
     // Delete asks first; No keeps the row.
     ds->localizar("CODIGO", 500);
